Ask for the Earth's rising, transit and setting, and the search answers as if the Earth were an ordinary planet in the observer's sky. It is the planet the observer stands on, so its geocentric place has no direction, and any times or altitudes produced for it are meaningless. The daily events for the Earth should say that it stays below the horizon all day, with no transits or altitude extremes. A single altitude sample for it should put it at the nadir: sine of altitude -1, azimuth 0, hour angle pi. Results for the other bodies must not change.

`BodyPosition` has one branch for the Moon and an `else` that sends every remaining non-star body to `BodyGeocentric`, with `b.Planet` as the target and a fixed 3 as the observer. For `obEarth`, `PlanetNumber` also gives 3, so the target and the observer are the same planet. The geocentric vector is then a place minus itself, which is the origin or a rounding remnant of it. That vector has no direction, but nothing in `SinAltitude` or `DailyEvents` notices. Both build the ephemeris and hand its source to the search.

The search reads right ascension and declination from the polar form of that vector. For a zero vector these are probably both 0, so the Earth is treated like a star at the vernal equinox. The output is dangerous because it looks normal. It contains a rise, an upper transit and a set at plausible times, and nothing tells a reader that they are meaningless.

Take latitude 55.75 degrees and the -34' threshold that `AltitudeThreshold` gives planets. If the polar form is indeed 0, 0, the present lines yield a body of declination 0. It stands above the threshold for a little over twelve hours and culminates at about 34.25 degrees. Under the new lines the same call returns a default `TDailyEvents`: `Rise`, `Set`, both transits, both extremes and their second slots are -2, and the altitudes are 0. The comments on that struct define -2 for a missing rise or set as a body at or below its threshold at 0 h, and -2 as the time of a missing transit or extreme. Existing readers of the struct therefore need no new convention.

For a single sample at the same place, `SinAltitude` without parallax would today give a sine that swings with the sidereal time, on the same assumption about the polar form. It will instead give `SinAlt` -1, `Az` 0 and `HourAngle` `kPi` at any hour. The nadir is opposite the zenith, which lies on the upper meridian, so the nadir lies on the lower one and pi is its proper hour angle. Its azimuth is undefined, and 0 is a value inside the documented range. A default `TAltitudeSample` would be wrong here, because its sine of 0 means exactly on the horizon.

I considered solving this inside the position source alone, but a source cannot do it. `Position` receives only a context and a Julian day, while the nadir depends on the observer's latitude, longitude and sidereal time. The two functions that do know the site, or that return the finished day, are the right places to decide. I also prefer not to throw: `TDailyEvents` already has a way to say that nothing happens, and the coordinates report casts an integer to `TBody` before calling `DailyEventsOfBody`, so an exception there could cost the whole report.

With parallax on, the exact direction to the Earth's centre differs slightly from the nadir, because the site sits on an ellipsoid. I still return the nadir in both cases. The Earth is an extended body that fills everything below the observer, so a fraction of a degree carries no information, and one answer regardless of the flag is easier to document and check.

`BodyPosition` should still behave sensibly when someone takes the source directly through `EquatorialSourceOf`. For the Earth I skip the theory, so `geo` keeps its zero initial value and `frameJd` stays equal to `jdE`. That gives an exact origin instead of whatever the subtraction leaves, without evaluating a planetary theory. The source still has no direction, so a comment at `EquatorialSourceOf` should say that searching it directly gives no meaningful times.

The order inside `DailyEvents` matters. `ClearUpperVectorState()` is the first statement, and a guard test calls `DailyEventsOfBody` for its bodies. I place the Earth check after that call, so the vector registers are cleaned on this path too. `DailyEventsOfBody` forwards to `DailyEvents` and therefore needs no check of its own. The condition is equality with `obEarth`, so the Sun, the twilights, the Moon, the other planets and a star take the same path as now.

A test should check that `DailyEventsOfBody` with `obEarth` gives -2 for all twelve times and 0 for all eight altitudes, at a middle latitude and near a pole. Another should sample `SinAltitude` at a few hours with parallax on and off, and expect -1, 0 and pi. It also remains to check whether any stored report text contains a line of Earth events, because such a line would change.

@@ -18,6 +18,27 @@
   return options;
 }
 
+// The planet the observer stands on.  Its geocentric place is the origin, a
+// vector without a direction: it has no right ascension to transit with and
+// no declination to rise at, so the searches are not run on it.
+bool IsObserversPlanet(TBody body) { return body == obEarth; }
+
+// The sample of the observer's planet at any moment, with or without
+// parallax: straight down.  The nadir lies on the lower meridian; its azimuth
+// is undefined and given as 0.
+TAltitudeSample NadirSample() {
+  TAltitudeSample s;
+  s.SinAlt = -1.0;
+  s.Az = 0.0;
+  s.HourAngle = kPi;
+  return s;
+}
+
+// The day of the observer's planet: below the threshold from 0 h on, so the
+// rises and sets are -2, and no transit or extreme happens.  These are the
+// values a TDailyEvents starts with.
+TDailyEvents BelowAllDay() { return TDailyEvents{}; }
+
 // The searches see the place the theory gives, with nutation and (for the
 // Sun and planets) light time, referred to the equinox of the moment: the
 // hour angle is taken from the sidereal time of date, and a J2000.0 place
@@ -32,7 +53,8 @@
   double frameJd = jdE;
   if (b.Body == obMoon) {
     MoonGeocentric(b.TheoryMoon, true, jdE, geo, frameJd);
-  } else {
+  } else if (!IsObserversPlanet(b.Body)) {
+    // The observer's planet needs no theory: geo stays at the origin.
     TVector3 helio;
     BodyGeocentric(b.TheoryPlanet, b.Version, true, true, jdE, b.Planet, 3, geo, helio, frameJd);
   }
@@ -56,6 +78,9 @@
   return e;
 }
 
+// For obEarth the source gives the origin, which has no direction: a search
+// run on it directly finds no meaningful times.  SinAltitude and DailyEvents
+// below answer for the Earth without it.
 TEquatorialSource EquatorialSourceOf(const TBodyEphemeris& body) {
   const double kmPerUnit = body.Body == obStar ? 0.0 : body.Body == obMoon ? 1.0 : kAuKm;
   return TEquatorialSource{&BodyPosition, &body, kmPerUnit};
@@ -64,13 +89,16 @@
 TAltitudeSample SinAltitude(TTheoryPlanet theoryPlanet, char version, TTheoryMoon theoryMoon, bool parallax,
                             TBody body, double starDec, double starRA, double lat, double lon, double hour,
                             double jd0) {
+  if (IsObserversPlanet(body)) return NadirSample();
   const TBodyEphemeris e = BodyEphemeris(theoryPlanet, version, theoryMoon, body, starDec, starRA);
   return SinAltitude(EquatorialSourceOf(e), parallax, lat, lon, hour, jd0);
 }
 
 TDailyEvents DailyEvents(TTheoryPlanet theoryPlanet, char version, TTheoryMoon theoryMoon, TBody body,
                          double starDec, double starRA, double lat, double lon, double jd0) {
+  // First for every body, the Earth included: callers rely on the clean state.
   ClearUpperVectorState();
+  if (IsObserversPlanet(body)) return BelowAllDay();
   const TBodyEphemeris e = BodyEphemeris(theoryPlanet, version, theoryMoon, body, starDec, starRA);
   return DailyEvents(EquatorialSourceOf(e), AltitudeThreshold(body), lat, lon, jd0);
 }
